In the film information update, the rule for how a stored film is asked for is split between UpdateFilmInformation and the title search helper. The helper also has to be given the same title twice, once trimmed and once as stored. The download step hands back a raw result code, which its caller must then turn into the answer a batch needs. Please simplify this so that the choice of lookup reads as one rule and the go-on decision is made where the download result is known. Results, prompts and the order of hook calls must stay as they are.

UpdateFilmInformation does two jobs of its own besides coordinating. After loading the record it trims the IMDBID, DouBanID and Title, builds a TFilmLookup from the numbers when at least one is not empty, and otherwise calls LookupByTitle when the trimmed title is not empty. At the end it compares the int from Redownload with DownloadFailed to produce the bool that a batch reads. Both jobs are small, but they mix policy into a function that should read as load, choose, download.

The first awkward point is the signature of LookupByTitle. It takes title and storedTitle, two QString parameters next to each other, where the first is only the trimmed form of the second. Nothing in the types stops someone from swapping them, and the mistake would be quiet: the search would run with the untrimmed text and the single-candidate lookup would carry the trimmed one. Since both values come from the same TFilmInfo, the helper can take that record and derive the trimmed title itself. The check for an empty title then belongs there too, because it is a condition of searching by title.

The second point is the return value of Redownload. It returns the download's result unchanged, even after a failed save, and the only thing its caller does with that int is test it against DownloadFailed. Redownload already compares the same value with DownloadObtained, so the meaning of one code is interpreted in two functions. If Redownload returns a bool that says whether a batch goes on, both comparisons sit together and the outer function simply passes the answer along.

For the choice of lookup I want a helper, LookupForFilm, that takes the stored TFilmInfo and the hooks. It builds the lookup by numbers first and falls back to LookupByTitle when both trimmed numbers are empty. I could instead fold everything into LookupByTitle, but then its name would be wrong and the search would be buried under a case that never searches. I could also leave the branches in UpdateFilmInformation and only drop the doubled parameter, but the rule would still be spread over two functions. Replacing the two int constants with an enum is tempting as well, but the hook returns a plain int by its declared type, so that would add conversions without removing any logic.

Take a film without numbers whose stored title is "  Sample Film ". Under the present lines title becomes "Sample Film", the search receives that text, and a single candidate yields a TFilmLookup whose title is "  Sample Film " with the candidate's numbers. Under the new lines LookupForFilm finds both numbers empty and calls LookupByTitle, which trims stored.Title to "Sample Film" for the search and puts stored.Title, still "  Sample Film ", into the lookup. If the title is only blanks, the present code leaves lookup empty and returns true; the new code returns std::nullopt before any search, and the outer function returns true just the same.

The download results need the same care. With result 2 the present Redownload returns 2 and the outer comparison gives false; the new one returns result != DownloadFailed, which is false. With result 1 the record is saved and the answer is true in both versions, also when the save fails, because RunCommand reports the failure and its return value is ignored. A value other than 1 or 2, for example 0, skips the save and gives true today. That is why the early return has to keep the comparison with DownloadFailed and must not become a plain false.

The order of hook calls must not move either. Today the search and the picker run before hooks.downloadFilm is tested, so a caller without a download hook still sees a search for a film that has no numbers. I keep the combined check of lookup and hooks.downloadFilm after the choice of lookup. Passing the record by const reference is safe, because the lookup copies its strings before the download writes into the same movie. The box office values are not involved in any of this.

Several comments have to follow the code. The one above Redownload promises the download's result, and the one before the save says that this result is still returned; both would become false. The remark that only Failed stops a batch belongs next to the comparison, and the remark about trimmed numbers and the title as stored belongs with LookupForFilm. UpdateFilmInformation keeps its signature, so the online command that returns its result directly needs no change.

The tests should pin the behaviour at the boundary, since the helpers are in an unnamed namespace. The useful cases are a film whose only number has blanks around it, a blank title that must not start a search, a padded title with one candidate, and download results 1, 2 and 0. The existing title search tests already check both a true and a false answer from UpdateFilmInformation, and they should hold without alteration.

@@ -19,29 +19,33 @@
 constexpr int DownloadObtained = 1;
 constexpr int DownloadFailed = 2;
 
-// Downloads into the loaded record and saves it; returns the download's result.
-int Redownload(TDatabase& catalogue, TUserPrompt& prompt, int filmId, TMovies& movie,
-               const TFilmUpdateHooks& hooks, const TFilmLookup& lookup) {
+// Downloads into the loaded record and saves it; returns whether a batch goes on.
+bool Redownload(TDatabase& catalogue, TUserPrompt& prompt, int filmId, TMovies& movie,
+                const TFilmUpdateHooks& hooks, const TFilmLookup& lookup) {
     // These are saved first because the download writes into this same record.
     const TDecimal boxOffice = movie.Film_info().BoxOffice;
     const QString boxOfficeUrl = movie.Film_info().BoxOfficeURL;
     const int result = hooks.downloadFilm(movie, lookup);
-    // On failure or cancel nothing is saved, and the record stays as it was loaded.
+    // On failure or cancel nothing is saved, and the record stays as it was loaded. Only Failed
+    // stops a batch.
     if (result != DownloadObtained)
-        return result;
+        return result != DownloadFailed;
     movie.SetFilm_Boxoffice(boxOffice);
     movie.SetFilm_BoxOfficeURL(boxOfficeUrl);
-    // A failed save is reported through the prompt, and the download's result is still returned.
+    // A failed save is reported through the prompt, and a batch still goes on.
     RunCommand(prompt, QStringLiteral("无法保存影片资料。"), [&] {
         Save(catalogue, movie, SaveReplaceFilm, filmId, ReadSaveOptions(CfgFilePath()));
     });
-    return result;
+    return true;
 }
 
-// The lookup a title search leads to, when it leads to one film; a single
-// candidate keeps the stored title.
-std::optional<TFilmLookup> LookupByTitle(const QString& title, const QString& storedTitle,
-                                         const TFilmUpdateHooks& hooks) {
+// The lookup a search for the stored title leads to, when it leads to one film;
+// a single candidate keeps the stored title. The search gets the title trimmed,
+// and a blank title is not searched.
+std::optional<TFilmLookup> LookupByTitle(const TFilmInfo& stored, const TFilmUpdateHooks& hooks) {
+    const QString title = stored.Title.trimmed();
+    if (title.isEmpty())
+        return std::nullopt;
     TFilmSearchResultList candidates;
     // Without a search hook, the default search runs with an empty second argument.
     const int searched = hooks.searchTitle ? hooks.searchTitle(title, candidates)
@@ -50,13 +54,22 @@
         return std::nullopt;
     // A single candidate supplies its numbers but keeps the stored, untrimmed title.
     if (candidates.size() == 1)
-        return TFilmLookup{storedTitle, candidates.first().IMDBID, candidates.first().DouBanID};
+        return TFilmLookup{stored.Title, candidates.first().IMDBID, candidates.first().DouBanID};
     if (!hooks.pickFilm)
         return std::nullopt;
     const std::optional<TFilmPickerChoice> choice = hooks.pickFilm(title, candidates);
     if (!choice)
         return std::nullopt;
     return TFilmLookup{choice->filmName, choice->imdbId, choice->doubanId};
+}
+
+// How a stored film is asked for, when it can be. Stored numbers take precedence over the title.
+// The numbers are trimmed, while the title is passed as stored.
+std::optional<TFilmLookup> LookupForFilm(const TFilmInfo& stored, const TFilmUpdateHooks& hooks) {
+    const TFilmLookup byNumbers{stored.Title, stored.IMDBID.trimmed(), stored.DouBanID.trimmed()};
+    if (byNumbers.imdbId.isEmpty() && byNumbers.doubanId.isEmpty())
+        return LookupByTitle(stored, hooks);
+    return byNumbers;
 }
 
 } // namespace
@@ -68,22 +81,10 @@
     if (!RunCommand(prompt, QStringLiteral("无法读取影片资料。"),
                     [&] { GetInfoOnDB(catalogue, filmId, movie); }))
         return true;
-    const TFilmInfo& stored = movie.Film_info();
-    const QString imdbId = stored.IMDBID.trimmed();
-    const QString doubanId = stored.DouBanID.trimmed();
-    const QString title = stored.Title.trimmed();
-
-    std::optional<TFilmLookup> lookup;
-    // Stored numbers take precedence over the title. The numbers are trimmed, while the title is
-    // passed as stored.
-    if (!imdbId.isEmpty() || !doubanId.isEmpty())
-        lookup = TFilmLookup{stored.Title, imdbId, doubanId};
-    else if (!title.isEmpty())
-        lookup = LookupByTitle(title, stored.Title, hooks);
+    const std::optional<TFilmLookup> lookup = LookupForFilm(movie.Film_info(), hooks);
     // A film with neither numbers nor title, a search with no choice, or a missing download hook
     // leaves the film alone and returns true.
     if (!lookup || !hooks.downloadFilm)
         return true;
-    // Only Failed stops a batch; a cancelled picker or an empty search does not.
-    return Redownload(catalogue, prompt, filmId, movie, hooks, *lookup) != DownloadFailed;
+    return Redownload(catalogue, prompt, filmId, movie, hooks, *lookup);
 }
